When pages are deleted from or copied into a file that the page list shows, the renumbering that follows leaves the selection on list rows instead of on pages. After deleting a selected page, a neighbour can appear selected, and the next command on the selection would then hit the wrong page. A renumbering that updates the list should keep the same pages selected under their new numbers and leave nothing selected for pages that are gone. Pages that arrive as new files, moved ones included, come in unselected. If a selected row is an insert-scan item, that file's selection may stay as it is today.

RenumberPages is where the page list catches up with the disk. It locates the rows of one file with FindFileBlock, renames the pages through RenumberNames, and then calls RebuildFileBlock with the old names and the new extensions. None of these lines mentions which rows are selected, although each PageItem carries a Selected flag that stays with its row.

That matters because of how RebuildFileBlock is documented: it brings the block to one item per page by removing or inserting items at the block's start, then sets number, extension, caption and image on each. The image is looked up by the page's former name, so thumbnails follow their pages. The selection has no such lookup, so it follows the row's position counted from the end of the block.

Take a shown file with pages 1 to 5, all ".jpg", whose block starts at row 0, and let page 2 be selected and then deleted. After the deletion, names holds P0000001, P0000003, P0000004 and P0000005. Today one row goes at the start, the selected row moves from index 1 to index 0, and that row becomes page 1. Page 1 now looks selected although nobody chose it. DeletePages, as declared, takes the selected pages when it gets a null list, so pressing delete again would remove page 1.

The opposite error occurs too. With page 1 selected and page 4 deleted by an explicit path, row 0 is the row that goes, and the selection disappears although page 1 is still there. Copying one page in before page 2 while page 1 is selected inserts a row at the start, so the selected row moves to index 1, which is the place of the new page.

The cure is to remember the selection by page file name before any rename and to apply it again once the block is rebuilt. Names are the right key because names, the vector already passed to RebuildFileBlock, lists the former names in page order. Entry k of it therefore describes the row at the block's start plus k. SelectionOf collects the names and RestoreSelection compares them, both ignoring ASCII case, since a name on disk may be spelled differently from the extension in the row.

With that in place, the first example collects "p0000002.jpg". None of the four names matches it, so the flag on row 0 is cleared and nothing is selected. In the second example "p0000001.jpg" matches names[0], and row 0 is selected again. In the copying example names[0] matches as well, while names[1], which is P0000001-00001.jpg, does not, so the selection returns from row 1 to row 0.

I considered clearing the block's selection after each renumbering, which would be shorter. It would avoid the wrong deletion, but it would also discard a selection whose pages are still there. Adjusting indexes by the difference between the old and new row counts does not work either, because the count alone does not say where a page went or came in. Changing RebuildFileBlock itself would be another route, but its FileBlock carries only images by name, and extending that type reaches beyond this job.

The name of a row's page has to be formed exactly as PagePath forms it, otherwise the two could disagree about which page a row means. PagePath builds it inline from the page number and extension sub-items, so I move that expression into ItemPageName and let both use it. PagePath returns the same string as before.

The timing is settled by the existing structure. The block is located while the list still matches the old state, and the selection is read directly after that, when the row numbers are still the old ones. It is put back right after RebuildFileBlock and before OnPagesRenumbered fires, so a handler of that event that reads the selection finds the corrected one. The block's start is stored with the names, so restoring does not depend on the block after it has been handed to the rebuild.

Insert-scan items need care. Such a row carries a work image path in sub-item 4, and its page number probably does not lead to the name of the page file on disk. Treating it like an ordinary row could drop a selection that is correct today. So when a selected row of the block has a work image path, SelectionOf returns a result with known false and RestoreSelection leaves the flags as the rebuild left them. An unselected insert-scan row does not prevent the rest from being restored.

Moved pages are a limit that I accept. MovePagesInto copies first and deletes afterwards, so a moved page is a new file under a new name and comes in unselected, even inside its own file. Today the selection after such a move rests on whatever pages end up at those rows, which is worse than none. The comments on MovePagesInto and RenumberPages say this, so that nobody expects more.

One effect in DeletePages is useful. A page whose deletion fails is still in the directory, so its name is among those collected, and it stays selected. The operator can then see which page remains. DeletePages works from its own sorted copy of the paths, so a change of selection between two directories does not alter what it deletes.

Callers notice only the corrected flags. The scan workspace reads SelectedIndices from this list, so it gets indexes that belong to the pages the operator picked. SetSelected is called just for rows whose flag differs, which keeps the notifications to the view few. When updateList is false or the directory is not shown, the block is not found and the selection is not touched. The keyboard focus and the Shift anchor are not part of the item flags, and I leave them alone.

A test should show one file with five pages and cover the three examples: delete the selected page 2 and expect no selected index, delete page 4 with page 1 selected and expect index 0, and copy a page in before page 2 with page 1 selected and expect index 0. A further case with a whole folder shown should check that the block's start is honoured for the second file, and that selected rows of the first file stay selected. A selected row with a work image path should keep the flags that the rebuild gives it. It also still has to be checked whether code that runs after a renumbering sets a selection of its own, which would simply apply on top of this one.

@@ -49,6 +49,53 @@
     return &own;
 }
 
+// The file name of the page that a list item stands for: number 7 and ".jpg" give PageFileName(7)
+// and ".jpg".
+std::string ItemPageName(const TImageManager& m, const PageItem& it) {
+    return m.PageFileName(std::atoi(it.Sub(pagelist::kSubPageNumber).c_str())) + it.Sub(pagelist::kSubExtension);
+}
+
+// The selected pages of one file's block of items. They are kept by page file name, because a
+// rebuilt block gives its items other pages and removes or inserts items at its start.
+struct BlockSelection {
+    // False when there is no block, or when a selected item's page cannot be told by its name. The
+    // selection is then left as it is.
+    bool known = false;
+    // The block's first item.
+    int start = 0;
+    // Page file names in lower case.
+    std::unordered_set<std::string> names;
+};
+
+// Must be called while the items still carry the numbers of the pages' present names.
+BlockSelection SelectionOf(const TImageManager& m, const PageListModel& list, const pagelist::FileBlock& block) {
+    BlockSelection selection;
+    if (!block.found) return selection;
+    selection.start = block.start;
+    for (const int i : list.SelectedIndices()) {
+        if (i < block.start || i >= block.start + block.count) continue;
+        const PageItem& it = list.Item(i);
+        // An insert-scan item names its work image, and its number need not lead to the page file.
+        if (!it.Sub(pagelist::kSubWorkImage).empty()) return {};
+        selection.names.insert(pages::LowerAscii(ItemPageName(m, it)));
+    }
+    selection.known = true;
+    return selection;
+}
+
+// Selects in the rebuilt block just the pages that were selected before. `names` are the pages'
+// names before the renumbering in page order, so names[k] belongs to the item at start + k.
+void RestoreSelection(PageListModel& list, const BlockSelection& selection, const std::vector<std::string>& names) {
+    if (!selection.known) return;
+    const int end = std::min(selection.start + static_cast<int>(names.size()), list.Count());
+    for (int i = selection.start; i < end; ++i) {
+        const std::string& name = names[static_cast<size_t>(i - selection.start)];
+        const bool wanted = selection.names.count(pages::LowerAscii(name)) != 0;
+        // The view is told only of items that change.
+        if (list.Item(i).Selected != wanted) list.SetSelected(i, wanted);
+    }
+}
+
 // "a" becomes "a/" and "a/" stays as it is. An empty string stays empty, so that joining it to a
 // root adds no second slash.
 std::string WithSlash(std::string dir) {
@@ -72,7 +119,7 @@
     if (!list || itemIndex < 0 || itemIndex >= list->Count()) return {};
     const PageItem& it = list->Item(itemIndex);
     return FImagesRoot + FCurTypeName + "/" + FCurFolderName + "/" + it.Sub(pagelist::kSubFileName) + "/" +
-           PageFileName(std::atoi(it.Sub(pagelist::kSubPageNumber).c_str())) + it.Sub(pagelist::kSubExtension);
+           ItemPageName(*this, it);
 }
 
 std::string TImageManager::ThumbnailPath(const std::string& pagePath) const {
@@ -117,6 +164,10 @@
 // Returns false before touching anything when the directory lies outside the images root, and then
 // leaves `extensions` unset. Otherwise the result is that of the renaming, given after the list
 // has been rebuilt.
+// In a rebuilt list the selection stays with the pages: a selected page is selected under its new
+// number, a page that is gone leaves no other selected in its place, and a page that came in as a
+// new file is not selected. When a selected item of the file is an insert-scan item, the file's
+// selection is left as the rebuilding gives it.
 bool TImageManager::RenumberPages(const std::string& relDir, std::vector<std::string>* extensions, bool updateList,
                                   pages::Progress* progress) {
     const std::string rel = WithSlash(relDir);
@@ -130,6 +181,7 @@
 
     PageListModel* list = updateList ? PageList() : nullptr;
     pagelist::FileBlock block;
+    BlockSelection selection;
     if (list && IsShownDir(dir)) {
         // The file's name is what follows the shown type and folder.
         std::string fileName = rel.substr(std::min(rel.size(), FCurTypeName.size() + FCurFolderName.size() + 2));
@@ -145,6 +197,7 @@
         // The rows are located before any page is renamed, while the list still matches the old
         // state.
         block = pagelist::FindFileBlock(*list, fileName, order, FPagePrefix);
+        selection = SelectionOf(*this, *list, block);
     }
     pages::RenumberResult r = pages::RenumberNames(
         dir, names, FPagePrefix, rename,
@@ -164,6 +217,8 @@
     if (extensions) *extensions = r.extensions;
     if (list && IsShownDir(dir)) {
         pagelist::RebuildFileBlock(*list, block, names, r.extensions, FCurFileName.empty(), progress);
+        // Before the event, so that its handler finds the right pages selected.
+        RestoreSelection(*list, selection, names);
         if (OnPagesRenumbered) OnPagesRenumbered(*this);
     }
     if (progress) progress->Hide();
@@ -196,6 +251,8 @@
         for (const std::string& p : members) DeletePage(p);
         if (!renumber) continue;
         const std::string rel = pages::ReplaceRootNoCase(dir, FImagesRoot, "");
+        // A selected page that could not be deleted is still in the directory and stays selected,
+        // while the deleted ones leave no selection behind.
         RenumberPages(rel, nullptr, true, nullptr);
         // A directory left without pages also loses its file entry, but only when renumbering was
         // asked for.
@@ -258,6 +315,8 @@
     if (renumber) RenumberPages(rel, nullptr, true, nullptr);
 }
 
+// A moved page is a new file at the target, so after the renumbering it is not selected there, even
+// when it was selected before and the target is its own file.
 void TImageManager::MovePagesInto(std::vector<std::string>* paths, const std::string& typeName,
                                   const std::string& folderName, const std::string& fileName, int beforePage,
                                   bool renumber) {
